A dialog procedure may call ui_end_dialog while it handles UI_WM_INITDIALOG, for example when it finds nothing to ask. Today such a dialog is still made visible, and a modal one also disables and re-enables its owner for nothing. It should stay hidden and leave the owner alone.

A modal dialog's code is also lost when the procedure ends the dialog during or after UI_WM_INITDIALOG and then destroys the window itself: ui_dialog_box returns -1, as if the dialog could not be made. It should return the code given. Destroying a dialog without ending it should still give -1.

Both problems come from how the file treats a dialog that has been ended. ui_end_dialog only marks the window: it sets ended and end_code in the Window record and hides the window if it is visible. Everything else depends on later code reading those two fields. One piece of later code does not look at ended before it shows the dialog, and another can read the code only while the window still exists.

The first problem starts in make_dialog. After sending UI_WM_INITDIALOG it looks the window up again and returns null if the window is gone. If the window is still there and the template has UI_WS_VISIBLE, it sets visible to true and invalidates the window. It never checks ended. When the procedure ended the dialog a moment earlier, the window was still hidden, so ui_end_dialog had nothing to hide, and make_dialog then makes the ended dialog visible.

run_modal repeats the mistake for modal dialogs. It disables an enabled owner and calls ui_show_window before it reaches the loop condition that looks at ended. The condition is already true at that point, so the loop has nothing to wait for, but the dialog has been shown and the owner switched off and on again. The owner probably also receives UI_WM_ENABLE messages for this, which it has no use for.

The second problem is where the code is stored. run_modal starts with -1 and replaces it only if find(handle) still returns a window whose ended flag is set. If the procedure calls ui_end_dialog and then destroys the window, the record holding end_code is gone before run_modal looks. The comment there explains -1 as the case where no code was given, but the same value comes back when one was given. The header promises the code given to ui_end_dialog, and -1 for a dialog that cannot be made, so a caller draws the wrong conclusion.

The same loss happens earlier if the procedure ends and destroys the dialog inside UI_WM_INITDIALOG. Then make_dialog returns null, and ui_dialog_box turns every null into -1 without knowing whether a code was given. A repair inside run_modal alone would therefore miss this path, because run_modal is never called there.

Take a modal dialog whose template has UI_WS_VISIBLE and whose procedure calls ui_end_dialog with 2 during UI_WM_INITDIALOG. Under the present lines make_dialog sets visible, run_modal disables the enabled owner and shows the dialog, the loop condition holds at once, and the result is 2 after the owner is enabled again. Under the new lines the result is still 2, but visible is never set by this code, and neither the owner nor ui_show_window is touched.

Now take a procedure that answers a command with ui_end_dialog and the code 7, followed by destroying the window. At present the loop ends because find returns null, the lookup after it also returns null, and the result is -1. With the new lines ui_end_dialog has also stored 7 outside the window, so ui_dialog_box returns 7. If the same two calls are made during UI_WM_INITDIALOG, make_dialog still returns null, but the result is now 7 as well.

The code needs a home that outlives the window, and the natural lifetime is that of the ui_dialog_box call. I put a small ModalRun object on the stack of its closure, holding the dialog's handle and the code, which starts at -1. ui_end_dialog knows only the window, so it has to find the run by handle. A pointer in the Window record would be more direct, but that record belongs to a shared header, and this problem can be solved within this file.

Modal dialogs nest: a procedure may open another modal dialog while its own is running. The runs therefore form a stack, with each ModalRun pointing to the one outside it, linked by the constructor and unlinked by the destructor. Nested loops return in the reverse order of their start, so this order holds. The search goes through the whole stack and not only its top, because an outer dialog can be ended while an inner one is still open. The stack needs no lock of its own, since the functions that use it already work inside on_ui.

make_dialog now takes a pointer to the run in place of the modal flag. A modeless dialog passes nullptr, and w->modal follows from whether there is a run. The handle is stored in the run only just before UI_WM_INITDIALOG is sent, after the controls have been created. If a control cannot be created, the run still holds -1, so a dialog that could not be made keeps reporting that, even if something tried to end it during its construction.

In run_modal I name the loop condition done and use it three times. The first use decides whether the owner may be disabled at all. The second comes after the owner has been disabled, because that step may run the owner's own procedure, which could end the dialog. The third is the loop itself. The remembered flag now means that this call disabled the owner, so an owner that was left alone, or was already disabled, is not enabled at the end.

The final code still comes from the window when the window exists and has been ended. This matters for a dialog ended before its handle reached the run, for example while its window was being created: the window's record is then the only place that has the code. When ui_end_dialog is called twice, both places take the later value, so they cannot disagree. The order at the end also stays: the dialog is destroyed first and the owner enabled afterwards.

A modeless dialog ended during UI_WM_INITDIALOG benefits from the same check in make_dialog. It stays hidden, but its handle is still returned, because ui_end_dialog does not destroy a modeless dialog and the caller may want to do that. The configuration dialog ends itself with 1 and leaves the destroying to the layer, so its result does not change. The standard dialog also runs through ui_dialog_box, so it gets both corrections without any change of its own.

Tests should pin down four cases. A modal dialog ended during UI_WM_INITDIALOG returns its code, and a message observer sees no UI_WM_ENABLE at the owner. A modeless one ended there is not visible. Ending and then destroying returns the given code, both during UI_WM_INITDIALOG and from a later command. Destroying without ending still returns -1. A nested pair in which the outer dialog is ended and destroyed while the inner one is open would also be worth having, because it exercises the search through the stack.

@@ -84,8 +84,37 @@
     return w;
 }
 
+// The answer of one modal dialog, held by ui_dialog_box for as long as that call runs. The window's
+// own record of the code goes away with the window, and a procedure may destroy its dialog right
+// after ending it. Runs nest, as a modal dialog can open another one, so they form a stack; like
+// the tree, it is used only with the tree lock held.
+class ModalRun {
+  public:
+    ModalRun() : outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of that dialog, or null when there is none. Not only the innermost one is looked at:
+    // an outer dialog can be ended while an inner one is still open.
+    static ModalRun* of(uintptr_t dialog) {
+        ModalRun* run = innermost_;
+        while (run != nullptr && run->handle != dialog)
+            run = run->outer_;
+        return run;
+    }
+
+    uintptr_t handle = 0; // 0 until UI_WM_INITDIALOG is about to be sent
+    intptr_t code = -1;   // the last code given to ui_end_dialog; -1 when none was
+
+  private:
+    ModalRun* outer_;
+    static inline ModalRun* innermost_ = nullptr;
+};
+
+// run is null for a modeless dialog.
 UI_HWND make_dialog(void* instance, const char* name, UI_HWND parent, UI_DLGPROC proc,
-                    UI_LPARAM param, bool modal) {
+                    UI_LPARAM param, ModalRun* run) {
     const UI_DIALOG_TEMPLATE* t = ui_find_dialog_template(instance, name);
     // A null parent is fine, but a handle that names no window is refused before anything is
     // created.
@@ -95,7 +124,7 @@
     if (w == nullptr)
         return nullptr;
     uintptr_t handle = w->handle;
-    w->modal = modal;
+    w->modal = run != nullptr;
     intptr_t p = reinterpret_cast<intptr_t>(proc);
     // Must precede the controls and UI_WM_INITDIALOG, because ui_def_dialog_proc reads the
     // procedure from here. It is copied bytewise, as extra is not guaranteed to be aligned for a
@@ -107,42 +136,52 @@
         destroy_window_now(handle);
         return nullptr;
     }
+    // Not earlier, so that a dialog whose controls could not be created keeps the run's -1.
+    if (run != nullptr)
+        run->handle = handle;
     send_now(hwnd(handle), UI_WM_INITDIALOG, 0, param);
     // The procedure may have destroyed the dialog while handling UI_WM_INITDIALOG, so w is fetched
     // again before use.
     w = find(handle);
     if (w == nullptr)
         return nullptr;
-    if (t->style & UI_WS_VISIBLE) {
+    // The procedure may also have ended it there; an ended dialog stays hidden.
+    if ((t->style & UI_WS_VISIBLE) && !w->ended) {
         w->visible = true;
         invalidate(w, true);
     }
     return hwnd(handle);
 }
 
-intptr_t run_modal(UI_HWND dialog, UI_HWND owner) {
-    uintptr_t handle = reinterpret_cast<uintptr_t>(dialog);
+intptr_t run_modal(const ModalRun& run, UI_HWND owner) {
+    uintptr_t handle = run.handle;
+    // The dialog is ended or gone. This can hold from the start, as the procedure may already have
+    // called ui_end_dialog during UI_WM_INITDIALOG.
+    auto done = [handle] {
+        Window* d = find(handle);
+        return d == nullptr || d->ended;
+    };
     Window* o = find(owner);
     // Remembered so that an owner which was already disabled, say by another modal dialog, is not
-    // enabled at the end.
-    bool owner_was_enabled = o != nullptr && o->enabled;
-    if (owner_was_enabled)
+    // enabled at the end. A dialog that is done already leaves its owner alone.
+    bool owner_disabled_here = !done() && o != nullptr && o->enabled;
+    if (owner_disabled_here)
         ui_enable_window(owner, 0);
-    ui_show_window(dialog, UI_SW_SHOW);
-    // Waits until the dialog is ended or gone. The procedure may already have called ui_end_dialog
-    // during UI_WM_INITDIALOG; the flag it set is still seen here.
-    run_nested_loop([handle] {
-        Window* d = find(handle);
-        return d == nullptr || d->ended;
-    });
-    // Stays -1 when the dialog was destroyed without ui_end_dialog, as no code was given then.
-    intptr_t code = -1;
+    // Asked again, because the owner's procedure may have ended the dialog on being disabled.
+    if (!done()) {
+        ui_show_window(hwnd(handle), UI_SW_SHOW);
+        run_nested_loop(done);
+    }
+    // The run has the code even if the procedure destroyed the dialog after ending it. It is still
+    // -1 when the dialog was destroyed without ui_end_dialog, as no code was given then.
+    intptr_t code = run.code;
     if (Window* d = find(handle)) {
+        // Also covers a dialog ended before its handle was known to the run.
         if (d->ended)
             code = d->end_code;
         destroy_window_now(handle);
     }
-    if (owner_was_enabled)
+    if (owner_disabled_here)
         ui_enable_window(owner, 1);
     return code;
 }
@@ -172,7 +211,7 @@
     if (name == nullptr)
         return nullptr;
     std::string n = name;
-    return on_ui([&] { return make_dialog(instance, n.c_str(), parent, proc, 0, false); });
+    return on_ui([&] { return make_dialog(instance, n.c_str(), parent, proc, 0, nullptr); });
 }
 
 extern "C" UI_API intptr_t ui_dialog_box(void* instance, const char* name, UI_HWND owner,
@@ -182,8 +221,11 @@
     // The copy keeps the name independent of the caller's buffer while the closure runs.
     std::string n = name;
     return on_ui([&]() -> intptr_t {
-        UI_HWND dlg = make_dialog(instance, n.c_str(), owner, proc, param, true);
-        return dlg ? run_modal(dlg, owner) : -1;
+        ModalRun run;
+        UI_HWND dlg = make_dialog(instance, n.c_str(), owner, proc, param, &run);
+        // Without a window the run holds -1, unless the procedure ended the dialog during
+        // UI_WM_INITDIALOG before destroying it.
+        return dlg != nullptr ? run_modal(run, owner) : run.code;
     });
 }
 
@@ -194,9 +236,12 @@
             return 0;
         // Only marks and hides the dialog, so a procedure that calls this still has its window
         // when it returns. For a modal dialog, run_modal then leaves its loop, reads the code and
-        // destroys the window.
+        // destroys the window. The code is kept with the run as well, in case the procedure
+        // destroys the window itself before run_modal reads it.
         w->ended = true;
         w->end_code = code;
+        if (ModalRun* run = ModalRun::of(w->handle))
+            run->code = code;
         if (w->visible) {
             w->visible = false;
             changed();
